The file-format round-trip test for replays fills in and compares only part of what a replay carries. On the header side it looks at the seed and the settings. On the frame side it skips the mouse position, held mouse and gamepad buttons, the right stick, the triggers, device presence, most of the touch state and the number of gate answers. A loss in any of these would make a playback drift without this test noticing. Please have the test give these fields, and the remaining header fields, distinctive values and check that they come back from the file.

The round-trip test claims by its name that device states and gate answers survive the file, but its assertions are much narrower. For each frame it compares dt, keyboard.down, mouse.delta, gamepad.leftStick, the fingerId and phase of touch slot 9, and gateBits. For the header it compares seed and settings. ReplayHeader and FrameStates hold a good deal more than that, and a playback depends on it.

Part of the gap is in the comparisons and part is in the data. Some values are already written and never looked at: the mouse position {10, 20}, the touch slot's position {1, 2} and delta {3, 4}, gateCount 3 and scene 1. Others never leave their defaults, such as ads, width, height, options, optionArgs and bot in the header, or the right stick and the triggers in a frame. Adding comparisons alone would not help with the second group, because a reader that forgot the field would hand back the same default.

The mouse position shows the first kind. If the reader dropped it, frames 2 and 3 would come back with {0, 0} in place of {10, 20}. Under the present lines the test still passes, because only delta {-3, 4} is compared. With a comparison of position, it fails at index 2 and again at index 3, and the streamed index says which frame is wrong.

The ads flag shows the second kind. ReplayHeader starts it as true, and the test leaves it there, so a file that lost the flag would read back as true and even a comparison would be satisfied. Once the test sets it to false, the same loss yields true against false and the check fails. For the same reason I use 1920 by 1080 instead of the default 1280 by 720, and non-empty text for options and bot. These assignments have to come before ReplayWriter is constructed, since the writer takes the header at that point.

For optionArgs I want more than a single entry, because it is the only list in the header. Three entries, one with a space in its value and one with nothing after the equals sign, would reveal entries that were joined, split or dropped. Comparing the vectors directly checks the count, the order and the text together.

In frame 2 the gamepad gets present, a right stick of {-0.25, 1}, a left trigger of 0.75 and a right trigger of 0.125. The two sticks and the two triggers all differ, so a swap between left and right is caught as well as a loss. The values are exact in binary floating point, so EXPECT_EQ is appropriate, just as it already is for the left stick. South and DpadRight are the first and last gamepad buttons before Count, so holding both covers the two ends of the bitset. For the mouse, Middle is the last button.

Touch needs a loop instead of more assertions on slot 9. Frame 3 puts a finger in slot 0 as well as in slot 9, with different ids, positions and phases, and leaves the slots between them unused. Comparing all kTouchSlotCount slots then catches a finger that lands in the wrong slot, which looking at slot 9 alone could miss. The message for a touch check includes the slot number next to the frame index, because the index alone would no longer locate the failure.

The existing sequence of frames makes these checks stronger without any new frames. Since frames 1 to 3 build on each other and frame 4 is all defaults, the last comparison also requires the presence flags to go back to false, the buttons to be released, the triggers to return to 0 and the finger ids to return to -1. The file stores frames as changes from the frame before, so a value that sticks is a realistic mistake, and the wider comparison covers it for the added fields too. gateCount matters in the same way: a count read as 0 with gateBits still 0b101 passes today, although a playback would probably then have no answers to give.

One alternative is an equality operator on ReplayFrame and the device states, but that belongs in headers which serve the game, and a single failed comparison would not say which field differs. Another is to lean on the tests that run the binary and compare hashes. They exercise real input, but a scripted keyboard and mouse probably never touch a gamepad trigger or a finger, and a hash mismatch says little about the cause. Separate assertions on fields are longer but point straight at the fault.

I leave the pressed bitsets out of the comparison. Whether the file stores them or the reader works them out from down still has to be checked, and the test data sets down without a matching pressed, so an assertion there could demand something that the format does not promise. All the current comparisons stay, with slot 9's now made inside the loop. What the test pins down is that the header and the states named here come back equal, frame by frame.

@@ -264,6 +264,14 @@
   h.seed = 99;
   h.scene = 1;
   h.settings = "Level=i:2\n";
+  // None of these is the default, so a field that the file loses cannot come back right by chance.
+  h.ads = false;
+  h.width = 1920;
+  h.height = 1080;
+  h.options = "Captions=i:1\n";
+  // A space and an empty value, so entries that are split, joined or dropped show up.
+  h.optionArgs = {"First=1", "Second=two words", "Third="};
+  h.bot = "wanderer";
   ReplayWriter w(h);
   // Frames 1 to 3 each build on the one before, while frame 4 falls back to the defaults. State
   // wrongly carried from one frame to the next would show up there.
@@ -273,12 +281,25 @@
   frames[1].input.keyboard.down.set(static_cast<std::size_t>(Key::F12));
   frames[2] = frames[1];
   frames[2].input.mouse = {true, {10, 20}, {-3, 4}, {}, {}};
+  frames[2].input.mouse.down.set(static_cast<std::size_t>(MouseButton::Middle));
+  frames[2].input.gamepad.present = true;
+  // Left and right differ for the sticks and the triggers, so a swap is caught as well as a loss.
   frames[2].input.gamepad.leftStick = {0.5f, -1};
+  frames[2].input.gamepad.rightStick = {-0.25f, 1};
+  frames[2].input.gamepad.leftTrigger = 0.75f;
+  frames[2].input.gamepad.rightTrigger = 0.125f;
+  // The first and the last button: both ends of the set.
+  frames[2].input.gamepad.down.set(static_cast<std::size_t>(GamepadButton::South));
+  frames[2].input.gamepad.down.set(static_cast<std::size_t>(GamepadButton::DpadRight));
   frames[2].gateCount = 3;
   // Three answers with the middle one 0, so a lost or shifted bit changes the value.
   frames[2].gateBits = 0b101;
   frames[3] = frames[2];
   frames[3].gateCount = frames[3].gateBits = 0;
+  frames[3].input.touch.present = true;
+  // The first and the last slot are taken and those between are not, so a finger that lands in
+  // the wrong slot is noticed.
+  frames[3].input.touch.slots[0] = {5, true, {100, 200}, {0, 0}, TouchPhase::Began};
   frames[3].input.touch.slots[9] = {77, true, {1, 2}, {3, 4}, TouchPhase::Moved};
   for (const ReplayFrame& f : frames) w.Add(f);
   std::string file = (std::filesystem::temp_directory_path() / ("fd-replay-" + std::to_string(::getpid()))).string();
@@ -289,17 +310,43 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->header.seed, 99u);
+  EXPECT_EQ(r->header.version, h.version);
+  EXPECT_EQ(r->header.scene, h.scene);
+  EXPECT_EQ(r->header.ads, h.ads);
+  EXPECT_EQ(r->header.width, h.width);
+  EXPECT_EQ(r->header.height, h.height);
   EXPECT_EQ(r->header.settings, h.settings);
+  EXPECT_EQ(r->header.options, h.options);
+  EXPECT_EQ(r->header.optionArgs, h.optionArgs);
+  EXPECT_EQ(r->header.bot, h.bot);
   ASSERT_EQ(r->frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const ReplayFrame& a = frames[i];
     const ReplayFrame& b = r->frames[i];
     EXPECT_EQ(a.dt, b.dt) << i;
+    EXPECT_EQ(a.input.keyboard.present, b.input.keyboard.present) << i;
     EXPECT_EQ(a.input.keyboard.down, b.input.keyboard.down) << i;
+    EXPECT_EQ(a.input.mouse.present, b.input.mouse.present) << i;
+    EXPECT_EQ(a.input.mouse.position, b.input.mouse.position) << i;
     EXPECT_EQ(a.input.mouse.delta, b.input.mouse.delta) << i;
+    EXPECT_EQ(a.input.mouse.down, b.input.mouse.down) << i;
+    EXPECT_EQ(a.input.gamepad.present, b.input.gamepad.present) << i;
     EXPECT_EQ(a.input.gamepad.leftStick, b.input.gamepad.leftStick) << i;
-    EXPECT_EQ(a.input.touch.slots[9].fingerId, b.input.touch.slots[9].fingerId) << i;
-    EXPECT_EQ(a.input.touch.slots[9].phase, b.input.touch.slots[9].phase) << i;
+    EXPECT_EQ(a.input.gamepad.rightStick, b.input.gamepad.rightStick) << i;
+    EXPECT_EQ(a.input.gamepad.leftTrigger, b.input.gamepad.leftTrigger) << i;
+    EXPECT_EQ(a.input.gamepad.rightTrigger, b.input.gamepad.rightTrigger) << i;
+    EXPECT_EQ(a.input.gamepad.down, b.input.gamepad.down) << i;
+    EXPECT_EQ(a.input.touch.present, b.input.touch.present) << i;
+    for (std::size_t s = 0; s < kTouchSlotCount; ++s) {
+      const TouchSlot& saved = a.input.touch.slots[s];
+      const TouchSlot& read = b.input.touch.slots[s];
+      EXPECT_EQ(saved.fingerId, read.fingerId) << i << " slot " << s;
+      EXPECT_EQ(saved.active, read.active) << i << " slot " << s;
+      EXPECT_EQ(saved.position, read.position) << i << " slot " << s;
+      EXPECT_EQ(saved.delta, read.delta) << i << " slot " << s;
+      EXPECT_EQ(saved.phase, read.phase) << i << " slot " << s;
+    }
+    EXPECT_EQ(a.gateCount, b.gateCount) << i;
     EXPECT_EQ(a.gateBits, b.gateBits) << i;
   }
 }
